The game 9 benchmarks for the computer's move, the hover step and the keyboard selection step start from a row with all sixteen cans standing. A real game soon leaves gaps, and then the pointer passes over empty places, the keyboard's selection jumps across holes, and the computer may take one can instead of two. These timings say nothing about that. Please also time these three on a row with gaps, reported beside the full-row figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks in question, BM_Game8ComputerTick, BM_Game8HoverStep and BM_Game8KeyboardStep, all call placeCans(fullRow), and fullRow is 0xFFFF, so every place holds a can. That is the opening position of one start row, not the state in which most of a game is played. The row is fixed inside each function body, so there is currently no way to time the same work on another position without copying the function.

The hover benchmark shows the gap most clearly. It sends the pointer to 40 * step + 20 for sixteen steps, which is the middle of each place in turn. On the full row there is a can under the pointer every time, so every step wipes one outline and draws another. The Game8 header says that hoverCans answers 0 for a missing can, so on a broken row some steps should only wipe and others only draw. Neither kind of step is timed today.

The computer's move has a less obvious bias. The rules header gives the Kayles value of a run of 16 as 1, and it documents that the computer picks at random among the moves that reach a good position, meaning value 0. Removing a single can from the full row leaves runs of a and 15 - a, and no such split has two equal values. Removing a pair leaves a and 14 - a, and the splits 1 and 13, 5 and 9, and 7 and 7 do cancel. So from the full row the computer should always take two cans, and the benchmark never times the outlining and removal of a single one.

I want one additional row that exposes all of this, and 0xB6DB does. Reading from place 0, it is two cans and a gap by turns, with a lone can at place 15: eleven cans, with places 2, 5, 8, 11 and 14 empty. Its value is five runs of 2 and one run of 1 combined by xor, which gives 3. The only way to reach 0 is to turn a run of 2 into a run of 1, so here the computer should always take exactly one can. The two rows therefore complement each other instead of measuring nearly the same thing twice.

For the shape of the code, I move each body into a function that takes the row, named computerTicks, hoverSteps and keyboardSteps, and leave the registered benchmarks as one-line callers. This matches computerMoveTicks and dragSteps in the bench host header, which already hold a shared body with the varying part passed in. Google Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but both append something to the reported name. The full-row benchmarks would then no longer line up with figures saved under their present names, and that continuity matters more to me than saving a few lines.

In the hover benchmark, the step to x = 100 lands on place 2. On the full row that wipes can 1's outline and draws can 2's. On 0xB6DB the place is empty, so the step only wipes can 1, and the next step to x = 140 only draws can 3. Over the sixteen steps, five only wipe, five only draw and six do both. The gapped figure is thus an average over a mixed cycle, and I say so in the comment so that nobody reads it as the cost of one kind of step.

The keyboard loop needs no new arithmetic, because it already derives its period from playerMoves().size(). The full row offers 16 single cans and 15 pairs, so 31 pieces and a period of 60. The gapped row offers 11 cans and 5 pairs, so 16 pieces and a period of 30. The pieces still have distinct centres on one line, so pressing right walks through all of them in order, going from can 1 straight to can 3, and left walks back. The modulus would only be zero with a single piece, and neither row comes near that.

Some comments have to follow. The file's opening comment should mention the second row, and the keyboard comment can no longer speak of the full row alone. The hover comment claims that each change is copied on its own, whereas the Game8 header says that a run of neighbouring changed places goes to the screen as one rectangle. Since I am rewriting that comment anyway, I leave the claim out.

I leave the flight benchmark on the full row. It throws from one fixed spot at the left, where both rows have cans at places 0 and 1, so the gapped row would probably hit the same can and add little. The drag benchmark places no row at all, so the question does not arise there.

There is no assertion to write here, since these functions only produce timings. What should be checked is that the three new benchmarks register and run to completion, and that the old names still appear with the full row behind them. One visible side effect is that a filter such as BM_Game8HoverStep now also selects BM_Game8HoverStepGaps, because the filter matches part of a name. Anyone who wants only the old benchmark has to anchor the expression at its end.

@@ -1,5 +1,6 @@
 // Game 9: one tick of the ball's flight and of the computer's move, one ball drag step, one hover step that
-// outlines other cans and one keyboard selection step, against a whole-board copy.
+// outlines other cans and one keyboard selection step, against a whole-board copy. The computer's move, the hover
+// step and the keyboard step are timed on the full row and on a row with gaps.
 #include "control/keyboardplay.h"
 #include "games/game8.h"
 #include "support/benchhost.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr Game8::Cans fullRow = 0xFFFF;
+// Two cans and a gap by turns from the left, the last can alone: 11 cans, as a row may stand in mid-game.
+constexpr Game8::Cans gappedRow = 0xB6DB;
 
 // Every tick of a whole flight in turn: the rise, the hit, the wait, the vanishing, the return.
 void BM_Game8FlightTick(benchmark::State& state)
@@ -30,19 +33,32 @@
     }
 }
 
-// Every tick of the computer's move in turn, the outlining and the removal among them.
+// Every tick of the computer's move from `row` in turn, the outlining and the removal among them.
+void computerTicks(benchmark::State& state, Game8::Cans row)
+{
+    computerMoveTicks<Game8>(state, [row](Game8& game) { game.placeCans(row); });
+}
+
+// Every move to a good position takes a pair here.
 void BM_Game8ComputerTick(benchmark::State& state)
 {
-    computerMoveTicks<Game8>(state, [](Game8& game) { game.placeCans(fullRow); });
+    computerTicks(state, fullRow);
 }
 
-// The pointer moves to another can: the old can's outline is wiped and the new one drawn, each copied on its own.
-void BM_Game8HoverStep(benchmark::State& state)
+// Every move to a good position takes a single can here.
+void BM_Game8ComputerTickGaps(benchmark::State& state)
+{
+    computerTicks(state, gappedRow);
+}
+
+// The pointer moves to another place of `row`: the old can's outline is wiped and the new one drawn. A step onto a
+// gap only wipes and a step off it only draws, so a row with gaps gives the average of all three kinds.
+void hoverSteps(benchmark::State& state, Game8::Cans row)
 {
     BenchHost host;
     Game8 game(host);
     game.paintGame();
-    game.placeCans(fullRow);
+    game.placeCans(row);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 16;
@@ -50,14 +66,24 @@
     }
 }
 
-// An arrow moves the keyboard's selection to the next can or pair along the full row, right to its end and back:
-// the old outline wiped and the new one drawn, each copied to the screen.
-void BM_Game8KeyboardStep(benchmark::State& state)
+void BM_Game8HoverStep(benchmark::State& state)
+{
+    hoverSteps(state, fullRow);
+}
+
+void BM_Game8HoverStepGaps(benchmark::State& state)
+{
+    hoverSteps(state, gappedRow);
+}
+
+// An arrow moves the keyboard's selection to the next can or pair along `row`, over any gap, right to its end and
+// back: the old outline wiped and the new one drawn, each copied to the screen.
+void keyboardSteps(benchmark::State& state, Game8::Cans row)
 {
     BenchHost host;
     Game8 game(host);
     game.paintGame();
-    game.placeCans(fullRow);
+    game.placeCans(row);
     BoardMarks marks(host.layers);
     KeyboardPlay keys(marks);
     keys.key(game, KeyboardPlay::Key::right);   // shows the selection on the first can
@@ -67,6 +93,16 @@
         keys.key(game, step < pieces - 1 ? KeyboardPlay::Key::right : KeyboardPlay::Key::left);
         step = (step + 1) % (2 * (pieces - 1));
     }
+}
+
+void BM_Game8KeyboardStep(benchmark::State& state)
+{
+    keyboardSteps(state, fullRow);
+}
+
+void BM_Game8KeyboardStepGaps(benchmark::State& state)
+{
+    keyboardSteps(state, gappedRow);
 }
 
 void BM_Game8DragStep(benchmark::State& state)
@@ -91,3 +127,6 @@
 BENCHMARK(BM_Game8HoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game8DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game8KeyboardStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game8ComputerTickGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game8HoverStepGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game8KeyboardStepGaps)->Unit(benchmark::kMicrosecond);
